When the tutorial autopilot tests fail, they often point at the wrong thing. A hint that never comes up is reported as one that was not read for long enough, an autopilot that keeps driving during a hint repeats the same message every frame, and a missing tutorial, panel or steering button is dereferenced without a check. Make each of these fail with a message that says what actually went wrong and, where the race got stuck, how far it had come. What the tests require of the game must stay exactly as strict.

The test plays the tutorial level in a loop that ends when `tutorialCompletePanel` shows or when game time reaches 300 seconds, and it judges most of the result afterwards. That works well while everything passes. When something breaks, the values left over at the end are read as if the run had gone normally, so the messages describe a different fault from the one that happened. The requirements themselves are sound, so I want to improve how the failures are reported and leave the requirements alone.

The clearest case is the reading time. `read_for` starts at -1 and is only set when a panel that has been up goes away. Suppose `camFocus` never comes up. The present `EXPECT_GE` compares -1 with `reading_time`, which is 0.5 by default, and fails with "camFocus is read before it is answered". The `EXPECT_LT` beside it compares -1 with 0.7 and passes. Someone reading that output would look for a tap that came too early, when in fact there was no hint to tap. A panel that comes up and stays up until the time limit produces the same misleading text.

Both situations can be told apart from what `Hint` already records. If `read_for` is still negative, `shown_at` says which one it was: negative means the panel never came up, anything else means it came up and was never answered. I report that with `ADD_FAILURE` and skip the two duration comparisons for that hint, since they have no duration to compare. The result is no weaker, because a negative `read_for` already fails the first comparison today. For `camFocus` in the example, the message becomes "camFocus never came up".

The second problem is volume. `EXPECT_FALSE(pilot->enabled())` sits inside the frame loop, so it fails once for every frame in which the autopilot is still on while a panel shows. Frames last 1/70 of a second, so a hint read for half a second gives about 35 copies of the same message, none of which says when the problem began. I count those frames per hint in `driven_frames`, keep the moment of the first one relative to the panel coming up in `driven_after`, and check after the loop that the count is 0. A single driven frame still fails the test, but there is now one failure per hint. A value of 0 s means that the controls had not been let go when the panel came up, while a later value means that they were taken back too soon. This check comes before the check for an unanswered hint, so a panel that stays up forever still reports both.

Stopping at the first bad frame with `ASSERT_FALSE` would also cut the noise, but it would hide how the remaining hints behave, and the test deliberately follows all six in one run. Counting keeps that overview.

The steering check has a similar gap. It allows two held frames in total, and when it fails it prints only the number. I leave the limit and its comment as they are, and collect the name of the hint for each held frame in `steering_held_during`. A normal run probably lists `rightFocus` and `leftFocus` once each, because those steps are answered with the steering buttons. Any other name in the message, or a repeated one, shows where the extra hold occurred.

The setup also relies on things it does not check. `tutorial::instance` is dereferenced directly, and so are the results of `get_component` for the two steering buttons, which are null pointers if the component is missing. That could bring down the whole test program and take the results of other tests with it. I assert the instance, the six panels, the two arrow objects and their `Button` components before use, each with its own message. The buttons therefore become pointers, and the loop uses `->` on them.

The last gap is a race that does not get far enough. `until_racing` gives up silently after 20 seconds of game time, so a stuck countdown would first show up, if at all, as a bare failure of `engage_autopilot`. I considered asserting that the HUD is shown right after the wait, but that would be a new requirement on the game, and this work is only about the messages. Instead a small helper, `race_state`, puts the game time and the HUD's state into the message. Both tests use it when the autopilot cannot be engaged. The final completion check uses it as well, together with `steps_done()`, so a run that hits the limit says how many of the five steps were released.

With the game behaving as it should, every new check holds: the objects I assert are the ones the test already dereferences, and a count of 0 is what the per-frame check already demands. The failure paths can be confirmed locally by temporarily breaking a condition, for example by shortening the 300-second limit so that the later hints never come up.

@@ -18,29 +18,46 @@
 
 using vortelo::tutorial;
 
+// Where the race stands, for the message of a check that fails because the race got stuck.
+std::string race_state(const test::AidsRace& t) {
+  return "at " + std::to_string(t.now()) + " s of game time with the HUD " +
+         (t.race().HUD->active_self() ? "shown" : "hidden");
+}
+
 TEST(TutorialPilot, ReadsEachHintHandsOffThenTapsItsControlAndTheTutorialCompletes) {
   test::AidsRace t(1);
   t.until_racing();
-  ASSERT_TRUE(vortelo::engage_autopilot(t.engine, 1.0f));
+  ASSERT_TRUE(vortelo::engage_autopilot(t.engine, 1.0f)) << "no autopilot " << race_state(t);
   auto* reader = t.player().get_component<vortelo::TutorialPilot>();
   auto* pilot = t.player().get_component<kit::Autopilot>();
   ASSERT_NE(reader, nullptr) << "the tutorial level gets the hint reader";
   ASSERT_NE(pilot, nullptr);
 
+  ASSERT_NE(tutorial::instance.get(), nullptr) << "the race scene has no tutorial " << race_state(t);
   const tutorial& tut = *tutorial::instance;
   struct Hint {
     std::string name;                                 // the panel
     const engine::Handle<engine::GameObject>* panel;  // its handle in the tutorial
     double shown_at = -1;                             // real time it came up
     double read_for = -1;                             // real seconds it stayed up
+    int driven_frames = 0;                            // frames it showed with the autopilot still on
+    double driven_after = -1;                         // real seconds from its coming up to the first of them
   };
   std::vector<Hint> hints{{"panel1", &tut.panel1},       {"rightFocus", &tut.rightFocus},
                           {"leftFocus", &tut.leftFocus}, {"boosterFocus", &tut.boosterFocus},
                           {"camFocus", &tut.camFocus},   {"respawnFocus", &tut.respawnFocus}};
   std::vector<std::string> answered;
-  engine::Button& right = *tut.arrowRight->get_component<engine::Button>();
-  engine::Button& left = *tut.arrowLeft->get_component<engine::Button>();
+  for (const Hint& hint : hints) {
+    ASSERT_NE(hint.panel->get(), nullptr) << "the tutorial has no panel " << hint.name;
+  }
+  ASSERT_NE(tut.arrowRight.get(), nullptr) << "the tutorial has no arrowRight";
+  ASSERT_NE(tut.arrowLeft.get(), nullptr) << "the tutorial has no arrowLeft";
+  const auto* right = tut.arrowRight->get_component<engine::Button>();
+  const auto* left = tut.arrowLeft->get_component<engine::Button>();
+  ASSERT_NE(right, nullptr) << "arrowRight is not a button";
+  ASSERT_NE(left, nullptr) << "arrowLeft is not a button";
   int steering_held_while_reading = 0;
+  std::string steering_held_during;  // the hint of each of those frames, for the message
 
   while (t.now() < 300 && !t.race().tutorialCompletePanel->active_self()) {
     t.frames(1);
@@ -53,8 +70,12 @@
         answered.push_back(hint.name);
       }
       if (up) {
-        EXPECT_FALSE(pilot->enabled()) << "hands off the controls while " << hint.name << " shows";
-        if (right.pressed() || left.pressed()) ++steering_held_while_reading;
+        // Counted here and checked once after the run, so a failure is not repeated every frame.
+        if (pilot->enabled() && hint.driven_frames++ == 0) hint.driven_after = real - hint.shown_at;
+        if (right->pressed() || left->pressed()) {
+          ++steering_held_while_reading;
+          steering_held_during += " " + hint.name;
+        }
       }
     }
   }
@@ -62,14 +83,23 @@
   EXPECT_EQ(answered, (std::vector<std::string>{"panel1", "rightFocus", "leftFocus", "boosterFocus", "camFocus",
                                                 "respawnFocus"}));
   for (const Hint& hint : hints) {
+    EXPECT_EQ(hint.driven_frames, 0) << "hands off the controls while " << hint.name << " shows; first driven "
+                                     << hint.driven_after << " s after it came up";
+    if (hint.read_for < 0) {
+      // Without a reading time the comparisons below would blame the wrong thing.
+      ADD_FAILURE() << hint.name << (hint.shown_at < 0 ? " never came up" : " came up but was never answered");
+      continue;
+    }
     EXPECT_GE(hint.read_for, reader->reading_time) << hint.name << " is read before it is answered";
     EXPECT_LT(hint.read_for, reader->reading_time + 0.2) << hint.name << " is answered once read";
   }
   // The steering steps' own tap holds the button for a frame; nothing else is held.
-  EXPECT_LE(steering_held_while_reading, 2);
+  EXPECT_LE(steering_held_while_reading, 2) << "steering held during:" << steering_held_during;
   EXPECT_TRUE(reader->introduction_dismissed());
   EXPECT_EQ(reader->steps_done(), 5);
-  ASSERT_TRUE(t.race().tutorialCompletePanel->active_self()) << "the finish line completes the tutorial";
+  ASSERT_TRUE(t.race().tutorialCompletePanel->active_self())
+      << "the finish line completes the tutorial; the run ended " << race_state(t) << " and "
+      << reader->steps_done() << " of 5 steps done";
   EXPECT_EQ(t.engine.prefs().get_int(vortelo::keys::S_level(1)), 3);
   EXPECT_TRUE(pilot->enabled()) << "the autopilot has the controls back";
 }
@@ -77,7 +107,7 @@
 TEST(TutorialPilot, OnlyTheTutorialLevelGetsAHintReader) {
   test::AidsRace t(2);
   t.until_racing();
-  ASSERT_TRUE(vortelo::engage_autopilot(t.engine, 1.0f));
+  ASSERT_TRUE(vortelo::engage_autopilot(t.engine, 1.0f)) << "no autopilot " << race_state(t);
   EXPECT_EQ(t.player().get_component<vortelo::TutorialPilot>(), nullptr);
   EXPECT_NE(t.player().get_component<kit::Autopilot>(), nullptr);
 }
